When the user list is checked before it is written, a refused group is reported as if it were a person. An administrator who leaves a group without a login, tool privileges or Feature Tables is told about a "user" and asked to correct "this person". The same happens with an invalid character, missing watermarking cells or a duplicate login. This sends the reader looking for a user who does not exist. Messages that call the refused profile a user should call a group a group. Messages about users, the order of the rules and the row reported must stay as they are.

The check hands each profile to refuse, and refuse already knows what kind of profile it has: user is true when USERPRIV_GROUP is not set in p.privileges. At present that flag only decides whether a rule applies, as in the confirmation rule, which starts with user &&. The flag has no influence on the wording, so every rule that a group can break shows a sentence written for a person.

The affected messages are easy to identify from their conditions. The empty login, the semicolon, the missing Feature Tables, the missing tool privileges, the missing cell library, the missing cells and the duplicate login are all tested without looking at user. A group can therefore reach each of them. The administrator message opens with "Administrator '%s'" and calls the profile neither a user nor a person, so it is correct for both kinds and I leave it alone.

Take a group with the login "Survey" whose only privilege besides USERPRIV_GROUP is USERPRIV_CONFIGURE. That bit is not part of USERPRIV_TOOL_PRIVILEGES, so the tool rule refuses the profile. Today the text is "WARNING: User 'Survey' has no tool privileges.", followed by a request to select a toggle "for this person". With the new wording it reads "WARNING: Group 'Survey' has no tool privileges.", and the request ends in "for this group". The condition is the same, so the same profile is refused at the same point.

The empty login is the worst case, because the message has no name to offer and the row is the only clue. A group in row 4 without a login gives "There is no user login defined for user number 4." today. Replacing only the noun would give "group number 4", which is misleading when the first three rows are users, because this is then the first group. The group text therefore says "the group in row 4", which is what the number means. The user text keeps its "user number %d", since changing it is not part of this need.

The duplicate login needs some thought, because its count runs over the whole list and does not separate the kinds. If a group and a user share the login "Survey" and the group comes first, the count is 2 and the group is refused. Today's text is "There are 2 instances of User login 'Survey'." Writing "Group login" there would be wrong as well, because only one of the two is a group. The group text says "There are 2 instances of login 'Survey' among the users and groups.", which is true for two groups and for a mixed pair.

If the user comes first in that mixed pair, the user is the refused profile and it gets the present sentence unchanged. That is acceptable: the sentence describes the row that is reported, and the wanted outcome is that messages for users stay as they are. I note in the comment on the uniqueness rule that users and groups are counted together, because that explains why the group's text mentions both.

For the structure, the smallest step would be a conditional expression inside each format call. That puts two long literals into every branch of a chain that is already hard to follow, since most branches are mainly wrapped string text. I prefer one set of texts per kind, chosen once at the top of refuse. The conditions then stay close together, and the affected branches shrink to a line or two.

Another way is to build every sentence from single words such as "user", "User" and "person". It saves some literals, but it needs several words per kind because of capitals and because "this person" has no single counterpart. It also cannot express the empty login and duplicate login texts, where the group's sentence has a different shape. Whole patterns are easier to read and to compare side by side, so ProfileTexts holds whole patterns for the five messages that differ beyond the opening word.

The two watermarking messages are the exception. They differ only in the word that opens the sentence, and the one about the cells is long, with several lines that apply equally to both kinds. Copying it would create two versions that could drift apart. These two keep their pattern at the call and take the opening word from kind, so "%s '%s' does not have" receives "User" or "Group" and then the login. For a user the result is the same text as now.

Moving patterns away from their calls has a cost. The comment on format already warns that nothing checks the arguments against the %s and %d of the pattern, and with a table the two are no longer next to each other. I keep that risk small by noting the arguments beside each member of ProfileTexts and by requiring the same arguments in both sets. For example, notUnique takes the count first and the login second in both. The comment on format gets a pointer to the table as well.

The sets are filled by position, and adjacent string literals join silently when a comma is missing. A lost comma would shift every later text by one member and leave the last pointer null. A comment with the member's name above each entry makes such a slip visible when reading. I do not use designated initializers, because nothing here tells me that the build uses a language version that has them.

The remaining behaviour follows from leaving the conditions alone. The branches stay in their order, the empty login still comes first, and the box, icon and default answer of the semicolon and duplicate messages are the same arguments as before. The comment about the order says that later messages name "the user" by login, which is too narrow once groups have their own wording, so it has to say "the user or group".

The caller in the dialog uses the result and the offending row of users_verifyAllUserSettings, and neither depends on the wording. The texts for users must match today's character for character, since a test or a habit may rest on them. I therefore carry them over whole and only change where the lines wrap. It still has to be checked whether an existing test compares the text shown for a refused group, because that is the one result that differs on purpose.

A test should put one faulty group in a list for each of the seven rules and compare the text of the recorded message box, together with the return value 0 and the row. The same faults on a user should give the present texts, which guards the move into the table. Two more cases are worth pinning down: a group and a user with the same login in both orders, where the first row decides the wording, and a group without a login behind several users, where the number shown is the row in the list.

@@ -15,12 +15,14 @@
 // check walks the list row by row and hands each profile to one chain of rules, which shows a
 // message for the first rule broken and stops the walk. So one call reports at most one problem,
 // and the caller runs the check again after each correction. The check is not read-only: a failed
-// password confirmation empties the password fields of the profile in the list.
+// password confirmation empties the password fields of the profile in the list. A message that names
+// the kind of the refused profile calls a group a group and not a user.
 constexpr UserPrivilege FIRST_ADMINISTRATOR = 0x151F;
 
 // Fills the pattern through a fixed buffer of 1024 characters. The length passed is 1023 and the
 // buffer starts zeroed, so the last element stays a terminator. The arguments must match the
-// pattern's %s and %d, because nothing checks them here.
+// pattern's %s and %d, because nothing checks them here. Take special care with the patterns of
+// ProfileTexts, which stand away from the calls that fill them.
 template <typename... Args>
 std::u16string format(const TChar* pattern, Args... args)
 {
@@ -28,6 +30,54 @@
     tlTChar_snprintf(buffer, 1023, pattern, args...);
     return buffer;
 }
+
+// The wording of rules that a user and a group can both break. A group is no person, so it has a set
+// of its own. Where only the word that opens the sentence differs, the pattern stays at the call and
+// takes kind. The other patterns stand here whole, because the two kinds need different sentences.
+// A member takes the same arguments in both sets.
+struct ProfileTexts
+{
+    const TChar* kind;              // the word that opens a sentence, no pattern
+    const TChar* noLogin;           // %d the row in the list
+    const TChar* invalidCharacter;  // %s the login, %s the character
+    const TChar* noFeatureTables;   // %s the login
+    const TChar* noToolPrivileges;  // %s the login
+    const TChar* notUnique;         // %d the number of profiles with the login, %s the login
+};
+
+constexpr ProfileTexts USER_TEXTS = {
+    // kind
+    u"User",
+    // noLogin
+    u"WARNING: There is no user login defined for user number %d.\n\nPlease enter a user login for this person.",
+    // invalidCharacter
+    u"WARNING: The user name '%s' contains an invalid character: '%s'.",
+    // noFeatureTables
+    u"WARNING: No Feature Tables have been set for user '%s'.\n\nPlease enter at least one Feature Table to lock "
+    u"in for this person, or disable the 'Lock Feature Tables' privilege.",
+    // noToolPrivileges
+    u"WARNING: User '%s' has no tool privileges.\n\nPlease select at least one tool privilege toggle for this person.",
+    // notUnique
+    u"WARNING: There are %d instances of User login '%s'. The login field must be unique.",
+};
+
+// The number in noLogin is the row in the whole list and not a count of the groups, so the text says
+// so. The login of a group may also be that of a user, so notUnique speaks of both.
+constexpr ProfileTexts GROUP_TEXTS = {
+    // kind
+    u"Group",
+    // noLogin
+    u"WARNING: There is no login defined for the group in row %d.\n\nPlease enter a login for this group.",
+    // invalidCharacter
+    u"WARNING: The group name '%s' contains an invalid character: '%s'.",
+    // noFeatureTables
+    u"WARNING: No Feature Tables have been set for group '%s'.\n\nPlease enter at least one Feature Table to lock "
+    u"in for this group, or disable the 'Lock Feature Tables' privilege.",
+    // noToolPrivileges
+    u"WARNING: Group '%s' has no tool privileges.\n\nPlease select at least one tool privilege toggle for this group.",
+    // notUnique
+    u"WARNING: There are %d instances of login '%s' among the users and groups. The login field must be unique.",
+};
 
 // The first rule the profile breaks, shown; false when it breaks none.
 bool refuse(UserProfile& p, int row, TLLIB_LINKEDLISTNODE* list)
@@ -39,18 +89,15 @@
     bool user = !(p.privileges & USERPRIV_GROUP);
     bool certify = p.privileges & USERPRIV_PLACE_CERTIFY_MARKERS;
     bool signature = p.privileges & USERPRIV_PLACE_SIGNATURE_MARKERS;
+    const ProfileTexts& texts = user ? USER_TEXTS : GROUP_TEXTS;
     // The order of the chain matters. An empty login comes first because the later messages name
-    // the user by login, and the rules for apostrophe, password and confirmation are skipped for
-    // groups.
+    // the user or group by login, and the rules for apostrophe, password and confirmation are
+    // skipped for groups.
     if (!p.login[0])
-        errorMsg_logInfo(format(u"WARNING: There is no user login defined for user number %d.\n\nPlease enter a user "
-                                u"login for this person.",
-                                row)
-                             .c_str());
+        errorMsg_logInfo(format(texts.noLogin, row).c_str());
     else if (std::strchr(p.login, ';'))
-        errorMsg_logMessage(
-            format(u"WARNING: The user name '%s' contains an invalid character: '%s'.", name, u";").c_str(),
-            MSGBOX_ERROR, MSGBOX_ICON_Warning, ACTIONBUTTON_OK);
+        errorMsg_logMessage(format(texts.invalidCharacter, name, u";").c_str(), MSGBOX_ERROR, MSGBOX_ICON_Warning,
+                            ACTIONBUTTON_OK);
     else if (user && (std::strchr(p.login, '\'') || std::strchr(p.fullName, '\'')))
         errorMsg_logInfo(format(u"WARNING: User name:\n %s\ncontains an apostrophe character. Please remove it before "
                                 u"continuing",
@@ -62,16 +109,9 @@
                                 name)
                              .c_str());
     else if ((p.privileges & USERPRIV_LOCK_FEATURE_TABLES) && !p.lockedFeatureTables[0])
-        errorMsg_logInfo(format(u"WARNING: No Feature Tables have been set for user '%s'.\n\nPlease enter at least "
-                                u"one Feature Table to lock in for this person, or disable the 'Lock Feature Tables' "
-                                u"privilege.",
-                                name)
-                             .c_str());
+        errorMsg_logInfo(format(texts.noFeatureTables, name).c_str());
     else if (!(p.privileges & USERPRIV_TOOL_PRIVILEGES))
-        errorMsg_logInfo(format(u"WARNING: User '%s' has no tool privileges.\n\nPlease select at least one tool "
-                                u"privilege toggle for this person.",
-                                name)
-                             .c_str());
+        errorMsg_logInfo(format(texts.noToolPrivileges, name).c_str());
     else if ((p.privileges & USERPRIV_ADMINISTRATOR) && !(p.privileges & USERPRIV_USER_MANAGER))
         errorMsg_logMessage(format(u"WARNING: Administrator '%s' must have the User Manager privilege. Please ensure "
                                    u"this toggle is ticked in the 'Tools' tab page.",
@@ -80,14 +120,14 @@
                             MSGBOX_ERROR, MSGBOX_ICON_Critical, ACTIONBUTTON_OK);
     else if ((certify && !p.certifyCellLibrary[0]) || (signature && !p.signatureCellLibrary[0]))
         errorMsg_logInfo(
-            format(u"WARNING: User '%s' does not have the watermarking cell library defined.", name).c_str());
+            format(u"WARNING: %s '%s' does not have the watermarking cell library defined.", texts.kind, name).c_str());
     else if ((certify && (!p.certifyMarkerCell[0] || !p.certifyWatermarkCell[0])) ||
              (signature && (!p.signatureMarkerCell[0] || !p.signatureCell[0])))
-        errorMsg_logInfo(format(u"WARNING: User '%s' does not have both a Marker cell and a Watermark cell defined."
+        errorMsg_logInfo(format(u"WARNING: %s '%s' does not have both a Marker cell and a Watermark cell defined."
                                 u"\n\nThese cell names are required for both the 'Certify' and the 'Place Certify "
                                 u"Markers' tools to function correctly.\n\n(For more information, see the 'Report "
                                 u"Generator' chapter in the Trelvamond Server Reference Guide).",
-                                name)
+                                texts.kind, name)
                              .c_str());
     else if (user && p.confirmHash != p.passwordHash) {
         errorMsg_logInfo(format(u"WARNING: The password for user '%s' does not match the confirmed password.\n\n"
@@ -103,16 +143,14 @@
     } else {
         // The uniqueness rule runs last, over the whole list. The profile is itself a member of
         // that list, so a count of 1 is the normal case; two rows with the login "admin" give 2
-        // and the first of them is refused.
+        // and the first of them is refused. Users and groups are counted together, so a group can
+        // also collide with a user.
         UsersLoginCount count{p.login, 0};
         tlList_processMembers(list, usersFunc_countNumLoginMatches, &count);
         if (count.count <= 1)
             return false;
-        errorMsg_logMessage(format(u"WARNING: There are %d instances of User login '%s'. The login field must be "
-                                   u"unique.",
-                                   count.count, name)
-                                .c_str(),
-                            MSGBOX_INFO, MSGBOX_ICON_Warning, ACTIONBUTTON_OK);
+        errorMsg_logMessage(format(texts.notUnique, count.count, name).c_str(), MSGBOX_INFO, MSGBOX_ICON_Warning,
+                            ACTIONBUTTON_OK);
     }
     return true;
 }
